The heap in the machine's tank stops rising at 144 capsules, so from then on the tank looks the same however much more the machine takes in. The interface's own sign for a full machine is "Full!", which starts hidden and says nothing about how near that point is. Players need to judge when to turn back to the sell pad. On the three capsule fields, please show on screen, during play, how much of the machine's capacity is in use, with a clear warning as it nears full and another once there is no room.

The heap in the tank is the natural place to look for how full the machine is, but the constants limit what it can show. kHeapRow is 24 and kHeapLayers is 6, so the heap holds 144 capsules. kSpillAfter describes a capsule over a full heap as something that shows for half a second. After that point the tank's look carries no further information.

The header gives the scale: the machine turns its material into capsules of 4 units each. 144 capsules therefore stand for 576 units. A machine whose capacity is above that keeps filling while its heap stays put, and the picture in the tank is then the same at 600 units as at 900.

The interface does not close that gap. The text that buildInterface makes for a full machine is "Full!", and it is built hidden, because a freshly loaded machine has room. It is a yes or no answer. Whatever needText writes probably concerns the level's total rather than the room left, so I don't want to load a second meaning onto it.

The values I need are already public on capsulePlayer: collected, capacity and hasRoom(), which is collected < capacity. A view can read them without touching the game rules, so no header has to change. I can put a small Behaviour in this file's anonymous namespace, next to the builder that creates its objects, because no other code has to know its type.

One alternative is to make the heap itself follow the share of capacity in use. I reject that because the heap's limits are tied to the glass: the top layer is centred 0.88 over the floor under a height of 1.1. Six layers would also be a very coarse scale. Changing it would alter how many capsules lie in the tank, and existing tests may well depend on that.

Another alternative is a level strip on the machine's glass. The machine turns as it drives, though, so a strip on one side would often face away from the camera. A bar on the canvas stays readable at all times, and it can sit right under the "Full!" text that it leads up to.

The space for it is there. kFullAt is at y 560 and its text is 110 high, so it ends at 505. The menu is centred at -480 and is 900 high, so its top is at -30. A bar 44 high centred at 460 covers 438 to 482 and touches neither. The kit describes the joystick as covering the lower two thirds of the screen, which ends at 320 on the reference canvas, so the frame takes no touches from steering there.

For the geometry I use a frame of 560 by 44 with a border of 6, which leaves 548 by 32 inside. The bar is anchored and pivoted at the middle of its left edge, so growing it means writing one number, size.x. Calling layOut again for each new width would also move the centre and choose the pins afresh, which is more work for the same picture. I set the size after the anchors, because both anchors are then the same point and size is the bar's real extent.

The bar's width is the share in use times 548, and its colour carries the warning. It is green below three quarters, orange from there on and red when hasRoom() is false. I ask hasRoom() for the red instead of comparing the share with 1, so the gauge follows the machine's own rule for being full. Three thin marks at the quarters make the length easier to judge, and the last of them is also where the colour turns orange.

Take a capacity of 1000 as an example. At 600 units collected, the present scene shows a heap that is already at its top and nothing else about the room. With the gauge, the share is 0.6 and the bar is 328.8 wide and green. At 900 units the heap looks no different, while the bar is 493.2 wide and orange.

The ends of the range need care. A chunk can take collected past capacity, since there only has to be some room when it is cut: 1005 of 1000 gives 1.005, so I clamp the share to 1 and the bar stays inside its frame, in red. At the other end, 15 of 1000 would be 8.22 wide, which is hard to see, so anything above zero gets at least 16. With nothing collected the bar is hidden altogether.

Capacity is 0 by default in the header, and the player probably sets it when it wakes or starts. A gauge update that ran earlier would divide by zero, so a capacity that is not positive counts as a share of 0. The gauge remembers the last pair of values and returns early when neither has changed. Both belong in that check, because a larger capacity has to shorten the bar even when collected stays the same. The remembered values begin at -1, so the first update always draws.

The behaviour has to sit on the frame and not on the bar. The bar is switched off while the machine is empty, and a behaviour on a hidden object would probably get no updates, so it could never show itself again. The bar's label is a child of the frame as well, because an element at that distance from the centre of the canvas would be pinned to the left edge and drift away from the bar on a wide window.

A test should load a field, set capacity and collected on the player, run a frame and read the bar. Useful cases are 0, a small amount that falls under the minimum width, values on both sides of three quarters, exactly the capacity, and more than it. One more case should raise capacity with collected unchanged and expect a shorter bar. The heap's constants, the "Full!" text and the menu keep their values, so checks on those should hold as they are. The comments on the file's contents and on the heap's limit should mention the gauge, since it now shows what the heap can't.

@@ -1,7 +1,8 @@
 // The capsule cutting scenes: a fenced field of growers in rows ahead of the sell and upgrade
 // pads; the machine with its knife in front, its intake funnel on top and a glass tank at the
-// back that fills with capsules; the money and "Collected" texts, the four-row upgrade menu
-// and the win panel. "capsul ball" is a test scene for the test ball's camera switch.
+// back that fills with capsules; the money and "Collected" texts, the gauge of how full the
+// machine is, the four-row upgrade menu and the win panel. "capsul ball" is a test scene for
+// the test ball's camera switch.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "idle/common/walker_scene.h"
 #include "idle/grow/capsule/blade.h"
 #include "idle/grow/capsule/capsule.h"
+#include "platform/ui/canvas.h"
 
 using namespace engine;
 
@@ -50,7 +52,8 @@
 constexpr float kCapsuleSize = 0.2f;
 constexpr int kHeapRow = 24;  // capsules to a layer of the heap in the tank
 // Six layers of 24 hold 144 capsules. Layers are 0.16 apart, so the top one is centred 0.88 over
-// the floor, under the tank's height of 1.1.
+// the floor, under the tank's height of 1.1. What the machine holds beyond that no longer shows
+// here; the gauge on the screen tells it.
 constexpr int kHeapLayers = 6;
 constexpr float kSpillAfter = 0.5f;       // seconds a capsule over a full heap shows
 // Both values must stay below half the tank's inside, 0.8 and 0.5, with some room for the
@@ -64,6 +67,15 @@
 // Canvas layout (units from the screen's centre).
 constexpr vec2 kNeedAt{0, 700};
 constexpr vec2 kFullAt{0, 560};
+// The gauge lies under the "Full!" text, which ends at 505, and over the joystick's two thirds of
+// the screen, which end at 320. It is a little right of the centre to leave room for its label.
+constexpr vec2 kGaugeAt{70, 460};
+constexpr vec2 kGaugeSize{560, 44};
+constexpr float kGaugeBorder = 6;  // of the frame, seen around the bar
+constexpr vec2 kGaugeInside{kGaugeSize.x - 2 * kGaugeBorder, kGaugeSize.y - 2 * kGaugeBorder};
+constexpr float kGaugeLeast = 16;     // the bar's width for the smallest load, so that it is seen
+constexpr int kGaugeParts = 4;        // the marks divide the gauge into this many parts
+constexpr float kGaugeWarnAt = 0.75f;  // the part in use from which the bar warns; the last mark
 constexpr idle::MenuLook kMenu{.at = {0, -480}, .size = {940, 900}, .firstRowY = 250, .rowStep = 200};
 
 // A chunk template's material and looks: capsules in a heap, more for a higher band.
@@ -356,6 +368,67 @@
   return player;
 }
 
+// Shows how much of the machine's capacity is in use, which the heap in the tank can't once it
+// has reached its top layer. It sits on the gauge's frame and not on the bar, because the bar is
+// hidden while the machine is empty.
+class tankGauge : public Behaviour {
+ public:
+  Ref<capsulePlayer> player;
+  Ref<GameObject> fill;
+
+  void update() override {
+    int used = player->collected, most = player->capacity;
+    // Both are compared, as a larger capacity shortens the bar of an unchanged load.
+    if (used == shownUsed_ && most == shownMost_) return;
+    shownUsed_ = used;
+    shownMost_ = most;
+    // The last chunk can bring more than there was room for, so the part is held at 1. Without a
+    // capacity, as before the player has set its own, the gauge is empty.
+    float part = most > 0 ? std::clamp(static_cast<float>(used) / static_cast<float>(most), 0.0f, 1.0f) : 0.0f;
+    fill->setActive(part > 0);
+    fill->get<RectTransform>()->size.x = std::max(part * kGaugeInside.x, kGaugeLeast);
+    fill->get<Image>()->colour = colourAt(part);
+  }
+
+ private:
+  // Red follows the machine's own rule for being full, not the width of the bar.
+  Colour colourAt(float part) const {
+    if (!player->hasRoom()) return kit::colours::bad;
+    return part < kGaugeWarnAt ? kit::colours::good : kit::colours::orange;
+  }
+
+  // What the bar shows now; -1 makes the first update draw it.
+  int shownUsed_ = -1;
+  int shownMost_ = -1;
+};
+
+// A dark frame with the bar inside, thin marks between its parts and a label on its left.
+void buildGauge(GameObject& canvas, capsulePlayer& player) {
+  GameObject& frame = kit::panel(canvas, "tank gauge").at(kGaugeAt).size(kGaugeSize);
+  // Under the frame and not the canvas, so that the two stay together on a wide window.
+  kit::text(frame, "tank gauge label")
+      .at({-kGaugeSize.x / 2 - 80, 0})
+      .size({150, 60})
+      .value("Tank")
+      .fontSize(48);
+  // Held by the middle of its left edge, so the bar grows to the right by its width alone. The
+  // size comes after the anchor: with both anchors at one point it is the bar's real extent.
+  GameObject& fill = kit::panel(frame, "tank gauge fill").colour(kit::colours::good).hidden();
+  fill.get<RectTransform>()
+      ->setAnchor({0, 0.5f})
+      .setPivot({0, 0.5f})
+      .setSize({kGaugeLeast, kGaugeInside.y})
+      .setAnchoredPosition({kGaugeBorder, 0});
+  // Built after the bar to be drawn over it; half clear white shows on the bar and the frame.
+  for (int i = 1; i < kGaugeParts; ++i) {
+    float x = kGaugeInside.x * (static_cast<float>(i) / kGaugeParts - 0.5f);
+    kit::panel(frame, "tank gauge mark " + str(i)).at({x, 0}).size({4, kGaugeInside.y}).colour({1, 1, 1, 0.5f});
+  }
+  auto& gauge = frame.add<tankGauge>();
+  gauge.player = &player;
+  gauge.fill = &fill;
+}
+
 void buildInterface(World& w, capsulePlayer& player) {
   GameObject& canvas = kit::canvas(w);
   player.joystick = &kit::joystick(canvas);
@@ -370,6 +443,9 @@
                         .fontSize(80)
                         .colour(kit::colours::bad)
                         .hidden();
+
+  // Leads up to the "Full!" text over it: the bar turns red when the machine has no room left.
+  buildGauge(canvas, player);
 
   // The texts must fit the values a new game starts with: the knife starts at 200, which is
   // already "LVL 7" at $700. The capacity row is not rewritten during play, so its "Max" is what
